The X11 window helper spells the same things out several times. The atom names WM_PROTOCOLS and WM_DELETE_WINDOW are typed separately where the close message is built and where the hold command interns them, so a typo in one place would go unnoticed by the compiler. The hold command also sits inline in main, although list and close are functions of their own. Please remove this repetition and let main only open the display, carry out the command and close the display. Commands, output and exit codes must stay as they are.

The two names that matter most in this tool are WM_PROTOCOLS and WM_DELETE_WINDOW. The close function puts their atoms into a client message, and the hold branch in main interns the same two names before it prints "ready". Each name is a separate string literal in each place. XInternAtom accepts any string, so if I mistype one of the four literals, the program still compiles and the server simply gets an atom for the wrong name.

That failure would be hard to trace. If hold interned a misspelled WM_DELETE_WINDOW, it would still print "ready", and close would still send a well-formed message. Only a program that looks for the real atom would behave differently, and the symptom would then appear in that program. I therefore want one definition for each of the two names, used by both commands. The other two names in hold, WM_TAKE_FOCUS and _NET_WM_PING, are not part of the close message, so literals remain adequate for them.

The third argument of XInternAtom is repeated too. Every call in these places passes False for only_if_exists, which tells the server to create the atom when it does not exist yet. That is essential for hold, whose whole effect on the server is to create atoms, but a bare False says little at the call site. A small intern function with a comment states this once. The property lookup in windowTitle, the two lookups in close and the loop in hold can then all go through it.

In hold the four calls differ only in the name, so a range-for over a braced list is enough. windowTitle already iterates over string names this way with a const char* loop variable, so the form is established here. Mixing the two constants with two literals in the list is fine, because they all deduce to const char*. I considered XInternAtoms, which takes an array of names in one call, but it needs a result array that nobody reads, and four names do not justify that.

The second problem is the shape of main. The list and close commands are already calls to functions, whereas hold has its interning, its output and its endless loop written directly in the middle of an if-else chain. A reader has to get past that block to find the close branch. Moving it into a hold function puts the three commands on the same level. I mark it [[noreturn]] and give it a void return type, because its pause loop has no exit and an int result would suggest a value that can never arrive.

The choice between commands also moves out, into a run function that takes the display and the arguments. At present main starts with result set to 1, and the branches overwrite it, so the exit code for a wrong command depends on an assignment at the top that no branch touched. In run, list and close return directly, and the last line returns 1 for everything else. main keeps the opening of the display, calls run, closes the display and returns the result.

An alternative would be a smart pointer that closes the display, so that main itself could return early from each branch. That needs another header and a deleter, and it would still leave the command selection in main. Since run returns to a single place, one plain XCloseDisplay call after it is sufficient. For hold nothing changes here: today the loop never reaches XCloseDisplay, and in the new form hold never returns to run either.

Comparing argv[1] three times through std::strcmp becomes a std::string named command compared with ==. This relies on argv[1] being present, exactly as the present std::strcmp calls do, and the argument count is probably checked before the display is opened. The <cstring> header has to stay in any case, because close still clears its XEvent with std::memset.

Two inputs show that the outcome is the same. With the arguments close 4194305, argc is 3, so the present chain reaches the last branch and passes the window 4194305 to close, and run does the same under the same two conditions. With close alone, argc is 2, so today no branch matches and result keeps its initial 1; in run the condition fails as well and the final return gives 1. An unknown word such as show also yields 1 in both forms, after the display has been opened and closed.

The loop in list has a smaller repetition of the same sort. It writes children[i] for the attribute request, for the title lookup and for the printed id, although all three must refer to one window. A local window constant makes that plain. The condition on map_state, the skipping of windows with an empty title and the "%lu %s\n" format stay as they are, so each window still produces the same line.

The order of effects in hold deserves care, because a caller probably waits for its output before going on. The atoms have to be interned first, then XSync runs, and only then may "ready" be printed and flushed. I keep that sequence, including the std::fflush, since output to a pipe would otherwise stay in the buffer while the process pauses. The atoms are also interned in the same order as before.

A test should pin down what a caller can observe. After hold prints "ready", a separate client should find all four atoms when it calls XInternAtom with only_if_exists set to True. A close on an existing window should exit with 0 and deliver a ClientMessage whose message_type is WM_PROTOCOLS and whose first data item is WM_DELETE_WINDOW. Finally, close without an id and an unknown command should both exit with 1.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Interned by hold and sent by close: both must mean the same atoms.
+constexpr const char* wmProtocols = "WM_PROTOCOLS";
+constexpr const char* wmDeleteWindow = "WM_DELETE_WINDOW";
+
+// The atom of a name; the server creates it when it does not know the name yet.
+Atom intern(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
 // _NET_WM_NAME, else WM_NAME, whatever its text type (the framework stores WM_NAME as UTF8_STRING).
 std::string windowTitle(Display* display, Window window)
 {
@@ -28,7 +38,7 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        const Atom name = XInternAtom(display, property, False);
+        const Atom name = intern(display, property);
         if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
                                &data)
                 != Success
@@ -53,12 +63,13 @@
         return 1;
     for (unsigned int i = 0; i < count; ++i)
     {
+        const Window window = children[i];
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        const auto title = windowTitle(display, children[i]);
+        const auto title = windowTitle(display, window);
         if (!title.empty())
-            std::printf("%lu %s\n", static_cast<unsigned long>(children[i]), title.c_str());
+            std::printf("%lu %s\n", static_cast<unsigned long>(window), title.c_str());
     }
     if (children != nullptr)
         XFree(children);
@@ -71,13 +82,37 @@
     std::memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = intern(display, wmProtocols);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(intern(display, wmDeleteWindow));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     return sent != 0 ? 0 : 1;
+}
+
+[[noreturn]] void hold(Display* display)
+{
+    for (const char* name : {wmProtocols, wmDeleteWindow, "WM_TAKE_FOCUS", "_NET_WM_PING"})
+        intern(display, name);
+    XSync(display, False);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
+// Carries out the command in argv[1]; 1 when the arguments are wrong.
+int run(Display* display, int argc, char** argv)
+{
+    const std::string command = argv[1];
+    if (command == "list")
+        return list(display);
+    if (command == "hold")
+        hold(display);
+    if (command == "close" && argc == 3)
+        return close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
+    return 1;
 }
 
 } // namespace
@@ -92,23 +127,7 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    int result = 1;
-    if (std::strcmp(argv[1], "list") == 0)
-        result = list(display);
-    else if (std::strcmp(argv[1], "hold") == 0)
-    {
-        XInternAtom(display, "WM_PROTOCOLS", False);
-        XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XInternAtom(display, "WM_TAKE_FOCUS", False);
-        XInternAtom(display, "_NET_WM_PING", False);
-        XSync(display, False);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;)
-            pause();
-    }
-    else if (std::strcmp(argv[1], "close") == 0 && argc == 3)
-        result = close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
+    const int result = run(display, argc, argv);
     XCloseDisplay(display);
     return result;
 }
